In the message queue code, PostMessageW, SendMessageW, SendMessageTimeoutW and SetTimer each repeat the same handling of an unknown window. PostMessageW and PostThreadMessageW queue a message with the same lines, and the two send calls decide separately between foreign, own-thread and other-thread windows. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Results, last-error values and the call names in the journal must stay exactly as they are for callers.

The functions that post, send and set timers all begin with the same question: which thread owns this window? ThreadOf answers it with the thread id, or 0 when Local finds nothing. On 0, PostMessageW, SendMessageW, SendMessageTimeoutW and SetTimer each set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. Those are four copies of one rule, and nothing in ThreadOf tells a new caller that it must set the error itself.

The simplest cure is to let ThreadOf set the error. Those callers all treat 0 in the same way, so none of them needs a silent lookup. The present expression also yields 0 for a window whose thread field is 0, and the callers report that as an invalid handle too. I therefore test `w && w->thread` rather than only `w`, so that this odd case still ends with the same error. SetLastError now runs while TableLock is held. That should be harmless, because it probably only stores a value for the calling thread.

The second repetition is in posting. PostMessageW and PostThreadMessageW both take g_queueLock, ask QueueOf for the target, fail when there is no queue, append the result of Make and call notify_all. They differ in three things: the thread id, the window put into the message and the error for a missing queue. The rule that a post must wake the waiting threads therefore exists twice, and forgetting it in one copy would leave a message unnoticed until something else woke the target.

I put that sequence into one function, PostTo, which takes the thread and the window. It needs no parameter for the error, because the window already decides it. PostMessageW sends a null window to PostThreadMessageW before it looks up any thread, so a message that reaches PostTo with a window always comes from a window handle. A missing queue then means ERROR_INVALID_WINDOW_HANDLE. With a null window the caller named a thread, and the error is ERROR_INVALID_THREAD_ID.

One alternative is to have PostMessageW call PostThreadMessageW and correct the window and the error afterwards. That does not work well, because the message is already in the queue when the call returns, and another thread could take it with a null hwnd. Building the message with the right window under the lock is both simpler and correct.

The third repetition is the routing of sent messages. SendMessageW and SendMessageTimeoutW both check for HWND_BROADCAST or a foreign window that is not local, then look up the thread, then call CallProc directly when the thread is their own, and otherwise go through SendAcross. The order matters: Local is asked before IsForeign, so a local window is never answered as a foreign one. With two copies, a change to that order in one function would make the two calls disagree about the same handle.

SendTo now holds this routing. It returns whether there is an answer and writes the answer through a reference, in the same form as SendAcross. The `via` parameter carries the name of the public call to ForeignMessage, so the text passed for the journal is still "SendMessageW" or "SendMessageTimeoutW", depending on which function the program called. A fixed name inside the helper would change what the journal says about one of them.

The delicate point is a failure of SendAcross, because the two callers treat it differently today. SendMessageW ignores it, returns 0 and sets no error, as its comment says for a queue that is gone. SendMessageTimeoutW sets ERROR_TIMEOUT for any failure of SendAcross. If the helper set the error in every case, SendMessageW would start to leave ERROR_TIMEOUT behind in a call that has no time-out. If it never did, the difference would have to be handled again in SendMessageTimeoutW, which could not tell this failure from an unknown handle.

I use the limit itself to tell them apart. SendMessageW passes UINT64_MAX, which already means no limit in its present call of SendAcross. SendMessageTimeoutW passes its UINT timeout, and the largest value of that type is 4294967295, far below UINT64_MAX. So the condition `virtualMs != UINT64_MAX` holds for every timeout that a program can give, including INFINITE, and never holds for SendMessageW. A separate flag would only repeat what the limit says.

Take SendMessageTimeoutW to a window of another thread with a timeout of 1000, where SendAcross fails. Today the function first clears `*result`, then sets ERROR_TIMEOUT and returns 0. With the shared routing, SendTo sets ERROR_TIMEOUT because 1000 is a limit, returns false, and the function returns 0 with `*result` still 0. SendMessageW in the same situation gives 0 and leaves the last error alone, both before and after.

For a posting example, take PostThreadMessageW(1, WM_USER, 0, 0) when thread 1 has no queue, which a window test already expects to fail. Today QueueOf gives null, the error becomes ERROR_INVALID_THREAD_ID and the result is FALSE. Afterwards PostTo receives thread 1 and a null window, takes the same path and picks the same error. A PostMessageW to a local window whose thread has lost its queue still gives ERROR_INVALID_WINDOW_HANDLE, since the window there is not null.

Broadcasts deserve a check too, because the spooler sends WM_SETTINGCHANGE to HWND_BROADCAST through SendMessageTimeoutW with a timeout of 1000. SendTo takes the foreign branch first, stores what ForeignMessage returns and reports success, so the caller still gets TRUE and the answer through its pointer. A null `result` pointer also stays allowed, because the checks around both writes remain in SendMessageTimeoutW. PostMessageW keeps its own test for foreign windows: it asks IsForeign without asking Local first and always returns TRUE, so folding it into the send routing would change its rule.

SetTimer benefits only from the lookup. For a window that ThreadOf does not know, it still returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a timer without a window never calls ThreadOf, so it cannot pick up that error. The comments need to follow the code as well: the one on ThreadOf should state the error it leaves, and the sentences about local windows and direct calls belong with the shared routing, while SendMessageW keeps the one about a missing queue.

No outcome changes, so the existing tests should hold as they are. If I wanted to pin the risky parts down, I would check the last error after each failure: an unknown handle given to all four window calls, a thread id without a queue given to PostThreadMessageW, and a timed-out send. The most useful check would be that SendMessageW to a thread whose queue is gone returns 0 and leaves a previously set last error untouched, since that is the one distinction that now rests on the value of the limit.

@@ -113,11 +113,14 @@
 }
 
 // Takes only TableLock and releases it before returning. Callers call it before taking
-// g_queueLock, so the two locks are not nested here.
+// g_queueLock, so the two locks are not nested here. For a handle that names no window of this
+// process the answer is 0, with ERROR_INVALID_WINDOW_HANDLE as the last error.
 DWORD ThreadOf(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     auto w = Local(hwnd);
-    return w ? w->thread : 0;
+    if (w && w->thread) return w->thread;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 // A window of -1 selects only thread messages (null hwnd), and a null window accepts any. A range
@@ -339,6 +342,25 @@
 
 using namespace host::ui;
 
+namespace {
+
+// Queues a message for `thread` and wakes the waiting threads. A null window makes it a thread
+// message. When the thread has no queue, the error is that of the handle or thread id the caller
+// named.
+BOOL PostTo(DWORD thread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    auto q = QueueOf(thread);
+    if (!q) {
+        SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    q->posted.push_back(Make(hwnd, msg, wParam, lParam));
+    g_cv.notify_all();
+    return TRUE;
+}
+
+}  // namespace
+
 // A null window posts to the calling thread's own queue. Foreign windows and broadcasts are only
 // journalled but reported as posted. A local window whose thread has no queue any more fails like
 // an unknown handle.
@@ -349,31 +371,11 @@
         return TRUE;
     }
     DWORD thread = ThreadOf(hwnd);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    auto q = QueueOf(thread);
-    if (!q) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    q->posted.push_back(Make(hwnd, msg, wParam, lParam));
-    g_cv.notify_all();
-    return TRUE;
+    return thread ? PostTo(thread, hwnd, msg, wParam, lParam) : FALSE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    auto q = QueueOf(threadId);
-    if (!q) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    q->posted.push_back(Make(nullptr, msg, wParam, lParam));
-    g_cv.notify_all();
-    return TRUE;
+    return PostTo(threadId, nullptr, msg, wParam, lParam);
 }
 
 namespace {
@@ -421,20 +423,33 @@
     return true;
 }
 
+// The routing SendMessageW and SendMessageTimeoutW share; `via` names the call in the journal.
+// Local windows are checked before foreign ones. A window of the calling thread is called
+// directly, without the queue. False when the handle is unknown or SendAcross fails.
+bool SendTo(const char* via, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::uint64_t virtualMs,
+            LRESULT& result) {
+    if (hwnd == HWND_BROADCAST || (!Local(hwnd) && IsForeign(hwnd))) {
+        result = ForeignMessage(via, hwnd, msg, wParam, lParam);
+        return true;
+    }
+    DWORD thread = ThreadOf(hwnd);
+    if (!thread) return false;
+    if (thread == ThreadId()) {
+        result = CallProc(hwnd, msg, wParam, lParam);
+        return true;
+    }
+    if (SendAcross(hwnd, thread, msg, wParam, lParam, virtualMs, result)) return true;
+    // A send without a limit cannot time out, so its failure sets no error.
+    if (virtualMs != UINT64_MAX) SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
 }  // namespace
 
-// Local windows are checked before foreign ones. A window of the calling thread is called
-// directly, without the queue. When the target's queue is gone, the answer is 0 with no error set.
+// When the target's queue is gone, the answer is 0 with no error set.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == HWND_BROADCAST || (!Local(hwnd) && IsForeign(hwnd))) return ForeignMessage("SendMessageW", hwnd, msg, wParam, lParam);
-    DWORD thread = ThreadOf(hwnd);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (thread == ThreadId()) return CallProc(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
-    SendAcross(hwnd, thread, msg, wParam, lParam, UINT64_MAX, result);
+    SendTo("SendMessageW", hwnd, msg, wParam, lParam, UINT64_MAX, result);
     return result;
 }
 
@@ -442,23 +457,8 @@
 // cannot time out. Foreign windows and broadcasts always succeed.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, PDWORD_PTR result) {
     if (result) *result = 0;
-    if (hwnd == HWND_BROADCAST || (!Local(hwnd) && IsForeign(hwnd))) {
-        LRESULT r = ForeignMessage("SendMessageTimeoutW", hwnd, msg, wParam, lParam);
-        if (result) *result = static_cast<DWORD_PTR>(r);
-        return TRUE;
-    }
-    DWORD thread = ThreadOf(hwnd);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     LRESULT r = 0;
-    if (thread == ThreadId()) {
-        r = CallProc(hwnd, msg, wParam, lParam);
-    } else if (!SendAcross(hwnd, thread, msg, wParam, lParam, timeout, r)) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
+    if (!SendTo("SendMessageTimeoutW", hwnd, msg, wParam, lParam, timeout, r)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(r);
     return TRUE;
 }
@@ -580,10 +580,7 @@
     DWORD thread = ThreadId();
     if (hwnd) {
         thread = ThreadOf(hwnd);
-        if (!thread) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!thread) return 0;
     }
     elapse = std::max<UINT>(elapse, 10);  // USER_TIMER_MINIMUM
     std::lock_guard<std::mutex> guard(g_queueLock);
